The float-to-integer tests check the internal conversion routines, but they never call the entry points that the shared library exports for them, such as `__fixsfdi` and `__fixunsdfti`. An entry point wired to the wrong routine would go unnoticed there. Both the binary32 and binary64 tests should confirm that the exported conversions return the same results as the internal ones, for saturating inputs too.

`check_float_to_int` looks up two libgcc routines as oracles, `gcc_fixti` and `gcc_fixunsti`, and then walks over `float_inputs<F>()`. It has no lookup through `test::exported`, so the library's own `__fix...` symbols are not called here. Programs that link against the library reach the conversions through those symbols. Each symbol is probably a thin wrapper around the internal routine, but a thin wrapper can still forward to the wrong width or signedness, or declare the wrong return type.

Suppose `__fixunssfdi` forwarded to the signed 64-bit conversion. For the binary32 input 0x1p63 the correct unsigned result is 0x8000000000000000, while the signed routine saturates to 0x7FFFFFFFFFFFFFFF. Under the present lines this test still passes, because it never calls the symbol. Under the new lines `abi_fixunsdi(a)` is compared with `to_u64(a)`, the two values differ, and the test fails and shows the input. A correct library passes: for the NaN 0x7FC00000, `abi_fixdi` and `to_i64` both give INT64_MAX, since the routines are documented to saturate to the maximum when the sign bit is clear.

I compare each exported function with the internal routine, not with the hardware or libgcc directly. Those oracles are defined only in range, so using them again would mean repeating the range and saturation branches for a second set of functions. The internal routines are checked against the oracles and the saturation rule on the same inputs, so equality carries those checks over to the exported functions. A separate test with a few fixed values would be shorter, but it would miss most of the boundaries that the generated inputs already reach.

The position of the comparisons matters. Further down, inputs with the sign bit set leave the loop body early, after the unsigned results are checked to be 0. I therefore put the comparisons at the top of the body, straight after `finite` is computed, so that -1.5 and NaNs with the sign set also go through the unsigned entry points. The 128-bit results are compared through `hex`, which gives readable output on failure, and every message says "exported" so that a wrapper fault is not mistaken for a fault in the conversion itself.

There are five lookups for six target types, because the library does not export the signed 32-bit conversions, and asking for them would fail the test. The choice of name follows `sizeof(F) == 4`, as the libgcc lookups do. `test::exported` records a failure when a name is missing, but it still returns a null pointer, so an `ASSERT_TRUE` over all five pointers has to stop the test before the loop calls through them. Nothing else has to change: the existing checks stay as they are, and both instantiations of the template pick up the new ones.

@@ -172,6 +172,15 @@
   auto* gcc_fixti = test::libgcc<i128(F)>(sizeof(F) == 4 ? "__fixsfti" : "__fixdfti");
   auto* gcc_fixunsti = test::libgcc<u128(F)>(sizeof(F) == 4 ? "__fixunssfti" : "__fixunsdfti");
   ASSERT_TRUE(gcc_fixti && gcc_fixunsti);
+  // The entry points that other programs link against. The signed 32-bit conversions are not
+  // exported, so there are five of them for the six target types.
+  auto* abi_fixdi = test::exported<i64(F)>(sizeof(F) == 4 ? "__fixsfdi" : "__fixdfdi");
+  auto* abi_fixti = test::exported<i128(F)>(sizeof(F) == 4 ? "__fixsfti" : "__fixdfti");
+  auto* abi_fixunssi = test::exported<u32(F)>(sizeof(F) == 4 ? "__fixunssfsi" : "__fixunsdfsi");
+  auto* abi_fixunsdi = test::exported<u64(F)>(sizeof(F) == 4 ? "__fixunssfdi" : "__fixunsdfdi");
+  auto* abi_fixunsti = test::exported<u128(F)>(sizeof(F) == 4 ? "__fixunssfti" : "__fixunsdfti");
+  // The loop calls through all five pointers, so a missing name has to stop the test here.
+  ASSERT_TRUE(abi_fixdi && abi_fixti && abi_fixunssi && abi_fixunsdi && abi_fixunsti);
   // The unary plus turns each lambda into a function pointer, giving both arms of the conditional
   // one type. Both arms are compiled for either F, hence the explicit casts; only the one matching
   // F's size is called.
@@ -184,6 +193,15 @@
   for (F a : float_inputs<F>()) {
     const bool sign_bit = std::signbit(a);
     const bool finite = std::isfinite(a);
+    // The exported entry points must agree with the routines on every input, saturating ones
+    // included, so that the oracle checks below hold for both. The comparison comes first because
+    // inputs with the sign bit set leave the loop body early, and they have to reach the unsigned
+    // entry points too.
+    ASSERT_EQ(abi_fixdi(a), to_i64(a)) << "exported, " << show(a);
+    ASSERT_EQ(hex(u128(abi_fixti(a))), hex(u128(to_i128(a)))) << "exported, " << show(a);
+    ASSERT_EQ(abi_fixunssi(a), to_u32(a)) << "exported, " << show(a);
+    ASSERT_EQ(abi_fixunsdi(a), to_u64(a)) << "exported, " << show(a);
+    ASSERT_EQ(hex(abi_fixunsti(a)), hex(to_u128(a))) << "exported, " << show(a);
     // Ranges are tested on the truncated value, because a fraction beyond the limit is still in
     // range: 2147483647.9 truncates to INT32_MAX. The bounds are powers of two, exact in both
     // formats, with the lower one included and the upper one not.
